The tests for see-through pictures only use PNGs whose pixels are either fully transparent or fully opaque. A composer that rounded alpha to on or off, or that darkened the colour of partly transparent pixels, would still satisfy them, although the printed page would be visibly wrong. Please cover partly transparent PNGs. In both poppler and mupdf, the page with its ruled lines should show through such a picture in proportion to its alpha, at several alpha levels. The image listing should also show a soft mask for half-transparent PNGs, both shrunk and kept at their own size.

The see-through fixture puts two things on a ruled page: a QR code with a red background at transparency 100, and a PNG whose transparent frame stores blue. The frame tells me whether the page shows where the picture is clear, and the check at the picture's centre tells me whether the opaque green arrives. Neither says anything about a pixel that is partly transparent.

The mask listing test has the same limit. Its PNGs are one with alpha 0 and one with alpha 255, so the expected list distinguishes "needs a mask" from "needs no mask" only at the two ends of the range. A composer that turned alpha into a yes or no somewhere on the way would give the same listing and the same frame pixels.

That matters because partial alpha is ordinary in real pictures: soft shadows, antialiased edges, tinted logos. The writer's header describes alpha as one 8-bit value per pixel used as the picture's soft mask, so intermediate values are part of the contract. The tests should hold the composer to that contract with actual rendered colours.

I add a second PNG to the fixture's page and leave the framed one alone. The framed picture's job is to catch the colour stored under full transparency, and mixing partial alpha into it would blur what a failure means. The new picture is blue in every pixel, with one alpha per quarter: 51 and 102 in the upper row, 153 and 204 in the lower. The levels are 51 apart, so with a tolerance of 12 per channel no level can pass for its neighbour.

Using four different values also checks which way up the picture stands. PNG rows run from the top, while page millimetres run from the bottom, so row 0 of the alpha table has to be looked up in the upper half of the square. The test does this with `(1 - row) * TINT_QUARTER`. A picture drawn upside down would show 153 where 51 is expected and fail at once.

The expected colour comes from the reference render instead of being written down as a constant. For each pixel I take the page without pictures, weight it by `255 - alpha`, add the blue weighted by `alpha`, and divide by 255. This matters because the ruled lines are antialiased differently by the two renderers. Taking the page underneath from the same renderer removes that difference, and it makes the lines themselves part of the check.

On blank white paper with alpha 102, the expected result is 153, 153, 255. If alpha were rounded to on or off at the middle of the range, that quarter would show plain white, 255, 255, 255, and red and green would each be 102 away from the expected value. The quarter with alpha 153 would become solid blue, 0, 0, 255, where 102, 102, 255 is expected. The present tests see neither mistake, because they have no pixels with such alphas.

Colour multiplied by alpha one time too many is the other mistake worth catching. With alpha 102 the stored blue would fall from 255 to 102, and over white the blue channel would come out at about 194 instead of 255. Blue is a good choice here because that channel should stay at 255 over white paper at every alpha, so any darkening is easy to see. Over a line pixel of, say, 100, 100, 100 the same quarter should give 60, 60, 162, which shows that the line still contributes.

The quarters meet at sharp alpha steps, and the composer probably resamples the picture before placing it, so pixels close to a step can carry a mix of two levels. I therefore leave 2 mm at every side of each quarter out of the comparison. That still leaves 16 mm squares, which is at least 62 pixels on a side at 100 dpi, and the test requires more than 3000 compared pixels per quarter so that a wrong rectangle cannot pass by being empty.

The picture sits at 40 mm from the left and 40 mm from the bottom, with the same 40 mm side as the framed one. It ends at 80 mm both ways, so it stays clear of the code, which starts at 120 mm from the bottom, and of the framed picture, which starts at 130 mm from the left. With lines every 8 mm, several of them run under it. I count the dark pixels of the reference over all four quarters and require more than 100, because otherwise the comparison could be one against blank paper only.

Extending `page` is preferable to a separate document for this. The fixture already renders both pages with each renderer and checks that their sizes match, so the new case runs under poppler and mupdf without any setup of its own. The cost is that the other two tests now render a page with one more picture on it, but their squares do not touch the new one.

In the listing test I add two half-transparent PNGs with alpha 128. One has the 400 x 200 size that the composer shrinks, and the other has the 96 x 96 size that it keeps. They copy the existing elements, so size handling should be identical and only the alpha and the position differ. I append them after the existing pictures, and their entries then come at the end of the expected list.

The shrunk one should be listed as a 377x188 image followed by a 377x188 gray 8-bit mask, just like the fully clear one. The 96 x 96 one is the more interesting entry: next to its twin with alpha 255, which has no mask, it must be followed by a 96x96 mask. That pair pins the rule that the mask depends on the alpha values and not merely on the presence of an alpha channel. The listing shows only that the masks exist, what size they have and that they are gray 8-bit, so the rendered comparison is still needed for their values.

The comments above the fixture, above `page` and above the listing test all count or describe the pictures, so they have to change with the new ones. When a quarter fails, the message gives its alpha, the number of wrong pixels and the last wrong colour, which is enough to tell a missing mask from a darkened colour without opening the render. Nothing in the composer needs to change: these expectations follow from ordinary alpha compositing of a straight-alpha picture over the page.

@@ -163,15 +163,20 @@
   EXPECT_EQ(out, "");
 }
 
-// A page of ruled lines under a see-through QR code (red background at transparency 100) and a
-// PNG whose transparent frame stores blue; rendered next to the same page without them.
+// A page of ruled lines under a see-through QR code (red background at transparency 100), a PNG
+// whose transparent frame stores blue and a blue PNG of four partial alphas; rendered next to the
+// same page without them.
 class SeeThroughPictures : public ::testing::TestWithParam<testing::Renderer> {
  protected:
   // Both pages render at this resolution, and each_pixel converts millimetres with it.
   static constexpr int DPI = 100;
-  // Page millimetres of the QR code (300 px) and of the 40 x 40 mm image.
+  // Page millimetres of the QR code (300 px) and of the two 40 x 40 mm images.
   static constexpr double QR_X = 40, QR_Y = 120, QR_SIDE = 300 / 3.7795277;
   static constexpr double IMG_X = 130, IMG_Y = 40, IMG_SIDE = 40;
+  static constexpr double TINT_X = 40, TINT_Y = 40, TINT_QUARTER = IMG_SIDE / 2;
+  // The blue picture's alpha in each quarter, the upper row first. The levels lie a fifth of full
+  // opacity apart, so no quarter passes for another.
+  static constexpr std::uint8_t TINT_ALPHA[2][2] = {{51, 102}, {153, 204}};
 
   // 200 x 200 px: a transparent frame storing blue around an opaque green square of 100 px.
   static std::vector<std::uint8_t> framed_png() {
@@ -188,9 +193,20 @@
     return *image::encode_png(img);
   }
 
+  // 200 x 200 px, blue everywhere, with one partial alpha in each quarter of 100 x 100 px.
+  static std::vector<std::uint8_t> tinted_png() {
+    image::Image img{200, 200, 4, {}};
+    for (std::uint32_t y = 0; y < 200; ++y) {
+      for (std::uint32_t x = 0; x < 200; ++x) {
+        img.pixels.insert(img.pixels.end(), {0, 0, 255, TINT_ALPHA[y / 100][x / 100]});
+      }
+    }
+    return *image::encode_png(img);
+  }
+
   // False gives the reference page of ruled lines only. True adds the QR code, with a red
-  // background at transparency 100, and the framed PNG at 40 x 40 mm, each placed 20 mm less than
-  // its page coordinates.
+  // background at transparency 100, and the framed and the tinted PNG at 40 x 40 mm, each placed
+  // 20 mm less than its page coordinates.
   static records::TemplateData page(bool with_pictures) {
     auto t = testing::empty_template();
     t.line_spacing = 8;
@@ -211,6 +227,10 @@
     picture.height = IMG_SIDE;
     picture.position = {IMG_X - 20, IMG_Y - 20};
     t.image_elements.push_back(picture);
+    records::ImageElement tinted = picture;
+    tinted.image_data = tinted_png();
+    tinted.position = {TINT_X - 20, TINT_Y - 20};
+    t.image_elements.push_back(tinted);
     return t;
   }
 
@@ -309,13 +329,45 @@
   EXPECT_TRUE(centre.r < 40 && centre.g > 120 && centre.b < 40) << centre.r << "," << centre.g << "," << centre.b;
 }
 
+TEST_P(SeeThroughPictures, PartlyTransparentPngBlendsWithThePageByItsAlpha) {
+  int line_pixels = 0;
+  for (int row : {0, 1}) {
+    for (int column : {0, 1}) {
+      const int alpha = TINT_ALPHA[row][column];
+      // One channel of the picture's colour laid over the same channel of the page.
+      auto blend = [alpha](int under, int colour) { return (under * (255 - alpha) + colour * alpha) / 255; };
+      int compared = 0, differ = 0;
+      Pixel wrong{};
+      // PNG rows run from the top and page millimetres from the bottom, so row 0 is the upper
+      // quarter. The 2 mm inset keeps clear of the steps between the alphas.
+      each_pixel(TINT_X + column * TINT_QUARTER, TINT_Y + (1 - row) * TINT_QUARTER, TINT_QUARTER, 2,
+                 [&](std::size_t x, std::size_t y) {
+                   Pixel under = at(lines_, x, y), seen = at(shown_, x, y);
+                   ++compared;
+                   if (dark(under)) ++line_pixels;
+                   if (std::abs(blend(under.r, 0) - seen.r) > 12 || std::abs(blend(under.g, 0) - seen.g) > 12 ||
+                       std::abs(blend(under.b, 255) - seen.b) > 12) {
+                     ++differ;
+                     wrong = seen;
+                   }
+                 });
+      EXPECT_GT(compared, 3000) << "pixels in the quarter of alpha " << alpha;
+      EXPECT_EQ(differ, 0) << "pixels not blended by alpha " << alpha << ", the last one " << wrong.r << "," << wrong.g
+                           << "," << wrong.b;
+    }
+  }
+  // Without lines below, the blend would be compared against blank paper only.
+  EXPECT_GT(line_pixels, 100) << "the ruled lines run under the tinted image";
+}
+
 // Each see-through test runs once per renderer, named poppler or mupdf.
 INSTANTIATE_TEST_SUITE_P(Renderers, SeeThroughPictures,
                          ::testing::Values(testing::Renderer::poppler, testing::Renderer::mupdf),
                          [](const auto& info) { return info.param == testing::Renderer::poppler ? "poppler" : "mupdf"; });
 
-// A fully see-through and a half see-through QR code, a 400x200 PNG with alpha 0, and a 96x96 PNG
-// with alpha 255. The expected listing shows a soft mask only for the alpha-0 PNG.
+// A fully see-through and a half see-through QR code, a 400x200 PNG with alpha 0, a 96x96 PNG with
+// alpha 255, and one PNG of each size with alpha 128. The expected listing shows a soft mask for
+// every PNG except the one with alpha 255.
 TEST(SeeThroughPictureMasks, AreListedAndTheDocumentChecksClean) {
   testing::ScratchDir dir;
   auto t = testing::empty_template();
@@ -340,6 +392,16 @@
   opaque_alpha.image_data = testing::solid_png(96, 96, {0, 0, 255}, 255);
   opaque_alpha.position = {0, 180};
   t.image_elements.push_back(opaque_alpha);
+  // Half-transparent twins of the two: one is shrunk together with its mask, the other keeps its
+  // size and needs a mask where its opaque twin needs none.
+  records::ImageElement half_shrunk = seen_through;
+  half_shrunk.image_data = testing::solid_png(400, 200, {0, 0, 255}, 128);
+  half_shrunk.position = {0, 40};
+  t.image_elements.push_back(half_shrunk);
+  records::ImageElement half_kept = opaque_alpha;
+  half_kept.image_data = testing::solid_png(96, 96, {0, 0, 255}, 128);
+  half_kept.position = {50, 180};
+  t.image_elements.push_back(half_kept);
   auto bytes = generate_pdf_document(t, nullptr, nullptr);
   ASSERT_TRUE(bytes) << bytes.error().message;
   auto pdf = dir.write("masks.pdf", *bytes);
@@ -359,10 +421,11 @@
       kinds.push_back(type + " " + width + "x" + height + " " + color + " " + bpc);
     }
   }
-  // The resampled image's mask is resampled with it (400 x 200 px shrunk to 100 x 50 mm).
+  // A resampled image's mask is resampled with it (400 x 200 px shrunk to 100 x 50 mm).
   // QR codes print their see-through background opaque: no mask (120 px drawn at 13 px a module).
   EXPECT_EQ(kinds, (std::vector<std::string>{"image 377x377 rgb 8", "image 377x377 rgb 8", "image 377x188 rgb 8",
-                                             "smask 377x188 gray 8", "image 96x96 rgb 8"}))
+                                             "smask 377x188 gray 8", "image 96x96 rgb 8", "image 377x188 rgb 8",
+                                             "smask 377x188 gray 8", "image 96x96 rgb 8", "smask 96x96 gray 8"}))
       << list.output;
 }
 
